In the barcode part dialog, a control code picked from the palette always lands at the end of the data. A user who needs one in the middle has to retype everything after it. Codes should go in at the data box's cursor, several picked in a row should keep their order there, and a code should not split a finished escape that is already in the data. Where the bar type takes no control codes in the code set in force at that point, the code should still go to the end. The control-code button should explain this in a Japanese or English tool tip.

Today controlCodesClicked hands the palette a callback that sets txtData to its own text, followed by "@<", the code's name and ">". The cursor is never consulted, so the place of the new escape is fixed before the user does anything. For data such as a field separator between two fields, the only ways out are typing the escape by hand or deleting the tail and entering it again.

The information needed is already in the control. QLineEdit keeps its cursor position when the focus moves to the control-code button, so the callback can read cursorPosition() at each press. It can then build the new text from the part before that position, the escape and the rest. I keep using setText rather than QLineEdit::insert, because insert is subject to the box's validator, whereas text set from code is not cut by the field filter. The palette's codes therefore enter the box on the same terms as now.

After the text is set, the cursor has to be placed explicitly, because setText leaves it at the end. If I leave it there, the first code lands correctly and the second goes to the end again. With "ABCD", the cursor at 2 and CR picked, the present code gives "ABCD@<CR>" and the new code gives "AB@<CR>CD" with the cursor at 7. Picking LF next then gives "AB@<CR>@<LF>CD", where the present code gives "ABCD@<CR>@<LF>".

A cursor can also stand inside an escape that is already there, and inserting at that spot would damage both codes. So I look for the last "@<" that starts before the cursor and for the ">" that closes it. If that ">" is at or behind the cursor, the position moves just past it. For "A@<CR>B" with the cursor at 3, the opening is at 1 and the closing bracket at 5, so LF goes in at 6 and the result is "A@<CR>@<LF>B". A plain insertion would have produced "A@<@<LF>CR>B".

Two limits of that search need care. A cursor at 0 cannot be inside anything, and it must return early, because lastIndexOf treats a start of -1 as the last character. An opening with no closing bracket, or with another "@<" before the next ">", is an unfinished escape. There the cursor stays where it is, since jumping behind a later, unrelated escape would be more surprising than useful.

The code set matters as well. For types with BarCap::kEscapes, the escapes in the data can change the set, so the set at the cursor may differ from the one at the end. CodeSetAtEndOf already answers this question for a piece of text, and giving it only the text before the position yields the set in force there. If the type's controlCodes rule refuses that set, I fall back to the end of the data, which is where every code goes today. Dropping the code silently would be worse, and a message box on top of an open palette seems heavy for this.

SetBarTypeLayout already asks the descriptor whether the type takes control codes, with a null check on the descriptor and another on its controlCodes function. The placement needs the same answer, so I move the test into one small helper, TakesControlCodes, and let both places call it. The layout still passes the index of cmbCode and still enables cmbCtrlIn under the same condition. A type without a rule, or no type at all, gets a refusal from the helper, and the code is then appended as before.

The helpers can live in the unnamed namespace as free functions that take the text, the cursor, the type and the code set. That leaves the class declaration alone, and it keeps the position arithmetic apart from the widgets. Inside the callback, chosenBarType() and codeSetIndex() supply the current type and set at each press.

The box does not show its cursor while the button has the focus, so the new behaviour is hard to guess. A tool tip on cmbCtrlIn covers that, including the fallback to the end. Load sets it right after SetCaptions(LangFlag) and chooses the language the way the layout chooses its check caption: 0 means Japanese and anything else English. The comment in the palette's header still says that its caller appends the escape, which will be slightly too narrow, but the palette's interface does not change.

Code that sets the box with setText and then opens the palette sees the same result as now, because the cursor is then at the end. A test should cover that case, a cursor in the middle with two codes in a row, a cursor at 0 and a cursor inside a finished escape. It should also cover a cursor in a stretch whose code set refuses control codes, where the code must go to the end. A substitute installed through SetControlCodePalette can press the codes without showing anything, and the checks should look at both the text and cursorPosition().

@@ -5,7 +5,8 @@
  * SetBarTypeLayout first hides and disables every control that depends on the bar type, then
  * applies the chosen type's layout entry, and barTypeClicked and codeSetClicked both run it again.
  * The BarcodeDialog accessors reach their controls through PartForm, using names looked up by enum
- * value in the name tables.
+ * value in the name tables. Control codes picked from the palette go into the data at its cursor;
+ * ControlCodePosition holds the exceptions.
  */
 #include "dialogs/barcode_dialog.h"
 
@@ -89,6 +90,37 @@
 QString NameOf(BarcodeBox box) { return QString::fromLatin1(kBoxNames[static_cast<int>(box)]); }
 QString NameOf(BarcodeList list) { return QString::fromLatin1(kListNames[static_cast<int>(list)]); }
 QString NameOf(BarcodeOption group) { return QString::fromLatin1(kOptionNames[static_cast<int>(group)]); }
+
+// Whether the type takes control codes in the code set; false for a type without such a rule and
+// for a number that is no barcode type.
+bool TakesControlCodes(int16_t type, int16_t codeSet) {
+  const BarTypeDescriptor* descriptor = FindBarType(type);
+  return descriptor != nullptr && descriptor->controlCodes != nullptr && descriptor->controlCodes(codeSet, true);
+}
+
+// The cursor position, moved behind the escape "@<name>" when it stands inside one.
+qsizetype BehindEscape(const QString& text, qsizetype cursor) {
+  // lastIndexOf would take a start of -1 as the last character.
+  if (cursor == 0) return cursor;
+  const QString opening = QStringLiteral("@<");
+  const qsizetype start = text.lastIndexOf(opening, cursor - 1);
+  if (start < 0) return cursor;
+  const qsizetype end = text.indexOf(u'>', start + opening.size());
+  // Closed before the cursor, or never closed (-1).
+  if (end < cursor) return cursor;
+  // The bracket found belongs to a later escape, so this one is unfinished.
+  const qsizetype next = text.indexOf(opening, start + opening.size());
+  if (next >= 0 && next < end) return cursor;
+  return end + 1;
+}
+
+// Where a control code goes into the data: at the cursor, but never inside a finished escape, and
+// at the end when the code set in force at the cursor takes no control codes.
+qsizetype ControlCodePosition(const QString& text, qsizetype cursor, int16_t type, int16_t codeSet) {
+  const qsizetype position = BehindEscape(text, cursor);
+  const int16_t inForce = BarTypeHas(type, BarCap::kEscapes) ? CodeSetAtEndOf(text.left(position), codeSet) : codeSet;
+  return TakesControlCodes(type, inForce) ? position : text.size();
+}
 
 }  // namespace
 
@@ -171,6 +203,11 @@
   loading_ = true;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   SetCaptions(LangFlag);
+  // The data box hides its cursor while the button has the focus, so the button tells the rule.
+  cmbCtrlIn->setToolTip(
+      LangFlag == 0
+          ? QStringLiteral("コードをデータのカーソル位置に入れます。その位置で使えないときは末尾に入れます。")
+          : QStringLiteral("Puts the code at the cursor in the data, or at the end where the cursor's place takes none."));
   InitLinkTable(linkTable_);
   DeleteLinkedFlag = 0;
   FillQuietly(cmbBarType, [this] {
@@ -369,13 +406,9 @@
       chkJanBarH->show();
     }
     framBear->setVisible(layout.bearer);
-    const BarTypeDescriptor* descriptor = FindBarType(type);
-    // The control-code button is enabled only when the type has a descriptor with a controlCodes
-    // function that answers true for the current code set.
-    if (descriptor != nullptr && descriptor->controlCodes != nullptr &&
-        descriptor->controlCodes(static_cast<int16_t>(cmbCode->currentIndex()), true)) {
-      cmbCtrlIn->setEnabled(true);
-    }
+    // The control-code button is enabled only when the type takes control codes in the current
+    // code set.
+    if (TakesControlCodes(type, static_cast<int16_t>(cmbCode->currentIndex()))) cmbCtrlIn->setEnabled(true);
     if (layout.codeSets) {
       cmbCode->show();
       const int codeSet = cmbCode->currentIndex();
@@ -486,9 +519,16 @@
 }
 
 void BarcodePartDialog::controlCodesClicked() {
-  // Each code picked from the palette is appended to the data as "@<" code ">".
-  CurrentControlCodePalette().StartCtrlDisp(
-      2, [this](const QString& code) { txtData->setText(txtData->text() + QStringLiteral("@<") + code + u'>'); });
+  // Each code picked from the palette goes into the data as "@<" code ">" at the place
+  // ControlCodePosition gives.
+  CurrentControlCodePalette().StartCtrlDisp(2, [this](const QString& code) {
+    const QString typed = txtData->text();
+    const QString escape = QStringLiteral("@<") + code + u'>';
+    const qsizetype position = ControlCodePosition(typed, txtData->cursorPosition(), chosenBarType(), codeSetIndex());
+    txtData->setText(typed.left(position) + escape + typed.mid(position));
+    // setText leaves the cursor at the end; behind the escape, the next code follows this one.
+    txtData->setCursorPosition(static_cast<int>(position + escape.size()));
+  });
 }
 
 void BarcodePartDialog::colourPicked(int tool) {
